The asset bundle tests can place a bundle at one fixed path only, so they never have two bundles side by side. The bundle interface promises more than that. I want the tests to cover:
- two bundles that share an asset name;
- a bundle that lies inside a mounted zip;
- an asset in a folder of the archive;
- a bundle file that is replaced after everything has been unloaded.

The bad-bundle cases should also show that a good bundle next to the refused one still loads without a warning. Mistakes here would give a level the wrong template or none. Existing checks must stay as they are.

The limit sits in the fixture. Write takes only the bytes and always puts them at dir / kPath, so a test that goes through it has one bundle file to work with. A second call to Write does not create a second bundle; it overwrites the first. As long as that holds, no test can ask what happens when two bundles exist together, and that is the normal situation for a program that ships a level's pieces as one file each.

The interface of AssetBundle makes several promises that depend on where a bundle lies. RootFor gives "Bundles/" followed by the path, a second load of the same path gives the same bundle, an asset name is a path inside the archive, and UnloadAll forgets every loaded bundle. Resources::MountArchive adds that the archive may itself lie inside a mounted zip. Each of these can be checked through public calls, without knowing how the loader works inside.

The smallest way to open up the fixture is to give Write a second parameter for the path, with kPath as its default. With the default, Write(bytes) still writes to dir / kPath, so the calls that pass only bytes keep their meaning. Write(bytes, kOtherPath) writes to "StreamingAssets/AndroidAssetBundles/others/lift" under the same temporary folder. A separate helper with its own name would work too, but it would be a second function doing the same job.

I choose kOtherPath so that it lies in the same folder as kPath and differs only in its last part. That makes the test for two bundles stricter: a loader that derived the mount point from the folder instead of the whole path would mix the two archives. Two paths with nothing in common would not expose that.

In the test for two bundles, both archives hold a Bear, but with different contents. If the names were distinct, a read that went to the wrong archive would merely fail. With a shared name it would succeed and return the wrong text, which is the worse mistake and the one worth catching. For the first bundle, AssetPath("Bear") plus ".json" has to read {"name": "Bear"}, and for the second it has to read {"name": "Other Bear"}.

The same test makes its checks after both loads, because the interesting question is whether the second load disturbs the first. It compares Path and Root of each bundle, compares both name lists, and asks the first bundle for "Lift", which only the second one holds. That last call must give an empty string. Loading kPath once more must return the first pointer even though another bundle has been loaded since.

For a bundle inside a zip, ZipStored can build both layers. The inner archive becomes the contents of an entry whose name is kPath, and the outer archive is written as assets.zip and mounted with Resources::Mount. Nothing is written at kPath in the temporary folder itself, so if LoadFromFile(kPath) succeeds, the bytes can only have come through the outer zip. Reading Bear afterwards shows that the inner archive is really mounted, not just that its manifest was parsed.

Assets in a folder of the archive deserve their own case. The test for IsContainedEntryPath already accepts "friends/Bear" as a path, but that only judges the string. The new case loads a bundle whose manifest lists "winter/Bear" and then "Bear", with different contents behind them. A lookup that used only the last part of the name would confuse the two, and the differing texts would show it. AssetPath("winter") must be empty, since a folder is not an asset.

Unloading needs some care about order. The comment on UnloadAll says that the resources' UnmountAll is what takes the bundles' files away, so the test calls UnmountAll first and UnloadAll second, and then mounts the temporary folder again. Calling UnloadAll alone and expecting the files to vanish would demand something that the interface does not promise.

After the folder is mounted again, the old Bear path must not exist, because the archive has not been loaded a second time. Then the file at kPath is replaced by a bundle that holds only Penguin. The first load gives the list with Bear and the load after the replacement has to give the list with Penguin. If the loader still kept the first bundle, it would return Bear and the test would fail.

I do not compare the two pointers in that test. Once everything is unloaded, the first pointer must not be used, and a new bundle may well be allocated at the same address. A check that the pointers differ could therefore fail for no good reason. The names tell the old bundle from the new one reliably, so I reuse the same variable and look only at the list.

The parameterised bad-bundle test is the natural place to show that a refusal costs only the bundle concerned. Today it loads kPath, expects a null pointer and checks the warning, and then it stops. A loader that left some damage behind after a bad archive would pass. With a good bundle at kOtherPath in every case, the test can load it afterwards and expect the single name "Lift". This covers the missing file, too, and needs no separate list of cases.

The neighbour is written before the bad bundle is loaded, so the comment saying that the folder stays empty for the missing file would become false. I reword it to say that nothing is written at kPath, which is what matters for that case. The existing count of one warning is checked before the neighbour is loaded. After that the log is cleared, so the final check on warnings speaks only about the good bundle and does not weaken the earlier one.

Nothing here needs a new include, since the tests use Resources, LogCapture and ZipStored, which the fixture and its cases already rely on. What still has to be checked by running the tests is the zip within a zip, because it depends on the resource layer opening an archive from another archive. The comment on MountArchive states that this is supported, so a failure there would probably point at a real fault and not at a wrong expectation.

@@ -20,6 +20,8 @@
 // Serves both as the file's place under the mounted folder and as the name that warnings begin
 // with.
 const std::string kPath = "StreamingAssets/AndroidAssetBundles/others/friends";
+// The place of a second bundle, in the same folder as the first.
+const std::string kOtherPath = "StreamingAssets/AndroidAssetBundles/others/lift";
 // Deliberately not alphabetical, so a test can tell the manifest's order from a sorted one.
 const std::string kManifest3 = R"({"assets": ["Carrot", "Bear", "Penguin"]})";
 
@@ -44,7 +46,10 @@
     AssetBundle::UnloadAll();
     fs::remove_all(dir);
   }
-  void Write(const std::string& bytes) { testing::WriteFile(dir / kPath, bytes); }
+  // Most tests need one bundle at kPath; a test with another file gives its place under `dir`.
+  void Write(const std::string& bytes, const std::string& path = kPath) {
+    testing::WriteFile(dir / path, bytes);
+  }
   fs::path dir;
 };
 
@@ -70,6 +75,54 @@
   EXPECT_TRUE(log.Warnings().empty());
 }
 
+TEST_F(AssetBundleTest, KeepsTwoBundlesApart) {
+  // Both bundles hold a Bear, with different contents, so a read from the wrong archive shows.
+  Write(ZipStored({{"manifest.json", R"({"assets": ["Carrot", "Bear"]})"},
+                   {"Bear.json", R"({"name": "Bear"})"},
+                   {"Carrot.json", "{}"}}));
+  Write(ZipStored({{"manifest.json", R"({"assets": ["Lift", "Bear"]})"},
+                   {"Bear.json", R"({"name": "Other Bear"})"},
+                   {"Lift.json", "{}"}}),
+        kOtherPath);
+  LogCapture log;
+  AssetBundle* first = AssetBundle::LoadFromFile(kPath);
+  AssetBundle* second = AssetBundle::LoadFromFile(kOtherPath);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Everything is checked after both loads, so the second one has had its chance to disturb the
+  // first.
+  EXPECT_EQ(first->Path(), kPath);
+  EXPECT_EQ(second->Path(), kOtherPath);
+  EXPECT_EQ(first->Root(), AssetBundle::RootFor(kPath));
+  EXPECT_EQ(second->Root(), AssetBundle::RootFor(kOtherPath));
+  EXPECT_EQ(first->GetAllAssetNames(), (std::vector<std::string>{"Carrot", "Bear"}));
+  EXPECT_EQ(second->GetAllAssetNames(), (std::vector<std::string>{"Lift", "Bear"}));
+  EXPECT_EQ(first->AssetPath("Lift"), "");
+  std::string firstBear, secondBear;
+  EXPECT_TRUE(Resources::ReadText(first->AssetPath("Bear") + ".json", firstBear));
+  EXPECT_TRUE(Resources::ReadText(second->AssetPath("Bear") + ".json", secondBear));
+  EXPECT_EQ(firstBear, R"({"name": "Bear"})");
+  EXPECT_EQ(secondBear, R"({"name": "Other Bear"})");
+  EXPECT_EQ(AssetBundle::LoadFromFile(kPath), first);
+  EXPECT_TRUE(log.Warnings().empty());
+}
+
+TEST_F(AssetBundleTest, LoadsABundleInsideAMountedZip) {
+  // The folder itself has no file at kPath, so the bundle can only come out of the outer zip.
+  const std::string bundle = ZipStored(
+      {{"manifest.json", R"({"assets": ["Bear"]})"}, {"Bear.json", R"({"name": "Bear"})"}});
+  Write(ZipStored({{kPath, bundle}}), "assets.zip");
+  ASSERT_TRUE(Resources::Mount((dir / "assets.zip").string()));
+  LogCapture log;
+  AssetBundle* b = AssetBundle::LoadFromFile(kPath);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->GetAllAssetNames(), (std::vector<std::string>{"Bear"}));
+  std::string text;
+  EXPECT_TRUE(Resources::ReadText(b->AssetPath("Bear") + ".json", text));
+  EXPECT_EQ(text, R"({"name": "Bear"})");
+  EXPECT_TRUE(log.Warnings().empty());
+}
+
 // One way for a bundle to be unusable. The bytes come from a function, so they are built only when
 // the case runs.
 struct BadBundle {
@@ -84,7 +137,9 @@
 
 TEST_P(BadBundleTest, IsSkippedWithOneWarningNamingItsPath) {
   const BadBundle& c = GetParam();
-  // For the missing file nothing is written, and the folder stays empty.
+  // Every case has a good bundle next to the bad one.
+  Write(ZipStored({{"manifest.json", R"({"assets": ["Lift"]})"}, {"Lift.json", "{}"}}), kOtherPath);
+  // For the missing file nothing is written at kPath.
   if (c.bytes) Write(c.bytes());
   LogCapture log;
   EXPECT_EQ(AssetBundle::LoadFromFile(kPath), nullptr);
@@ -93,6 +148,12 @@
   // line begins with the path.
   EXPECT_EQ(log.Warnings()[0].rfind(kPath + ": asset bundle skipped: ", 0), 0u) << log.Warnings()[0];
   EXPECT_NE(log.Warnings()[0].find(c.warning), std::string::npos) << log.Warnings()[0];
+  // The refusal costs only the bad bundle: its neighbour still loads, and without a warning.
+  log.Clear();
+  AssetBundle* neighbour = AssetBundle::LoadFromFile(kOtherPath);
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_EQ(neighbour->GetAllAssetNames(), (std::vector<std::string>{"Lift"}));
+  EXPECT_TRUE(log.Warnings().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +222,42 @@
   EXPECT_FALSE(Resources::Exists("Bundles/StreamingAssets/AndroidAssetBundles/evil.json"));
 }
 
+TEST_F(AssetBundleTest, TellsAnAssetInAFolderFromItsNamesake) {
+  // Both names end in "Bear", so only the whole path inside the archive tells them apart.
+  Write(ZipStored({{"manifest.json", R"({"assets": ["winter/Bear", "Bear"]})"},
+                   {"Bear.json", R"({"name": "Bear"})"},
+                   {"winter/Bear.json", R"({"name": "Winter Bear"})"}}));
+  AssetBundle* b = AssetBundle::LoadFromFile(kPath);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->GetAllAssetNames(), (std::vector<std::string>{"winter/Bear", "Bear"}));
+  EXPECT_EQ(b->AssetPath("winter/Bear"), "Bundles/" + kPath + "/winter/Bear");
+  EXPECT_EQ(b->AssetPath("winter"), "");  // a folder is no asset
+  std::string winter, plain;
+  EXPECT_TRUE(Resources::ReadText(b->AssetPath("winter/Bear") + ".json", winter));
+  EXPECT_TRUE(Resources::ReadText(b->AssetPath("Bear") + ".json", plain));
+  EXPECT_EQ(winter, R"({"name": "Winter Bear"})");
+  EXPECT_EQ(plain, R"({"name": "Bear"})");
+}
+
+TEST_F(AssetBundleTest, ReadsAReplacedFileAfterUnloading) {
+  Write(ZipStored({{"manifest.json", R"({"assets": ["Bear"]})"}, {"Bear.json", "{}"}}));
+  AssetBundle* b = AssetBundle::LoadFromFile(kPath);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->GetAllAssetNames(), (std::vector<std::string>{"Bear"}));
+  const std::string bear = b->AssetPath("Bear") + ".json";
+  EXPECT_TRUE(Resources::Exists(bear));
+  // UnmountAll takes the bundle's files away and UnloadAll forgets the bundle; `b` is dead now.
+  Resources::UnmountAll();
+  AssetBundle::UnloadAll();
+  ASSERT_TRUE(Resources::Mount(dir.string()));
+  EXPECT_FALSE(Resources::Exists(bear));
+  Write(ZipStored({{"manifest.json", R"({"assets": ["Penguin"]})"}, {"Penguin.json", "{}"}}));
+  // Only the names are compared: a new bundle may well get the address of the old one.
+  b = AssetBundle::LoadFromFile(kPath);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->GetAllAssetNames(), (std::vector<std::string>{"Penguin"}));
+}
+
 TEST(ContainedEntryPathTest, AcceptsOnlyPathsThatStayInside) {
   for (const char* ok : {"Bear", "friends/Bear", "a.b/c"}) EXPECT_TRUE(IsContainedEntryPath(ok)) << ok;
   // More than ".." is refused: the empty path, a leading slash, an empty or "." segment,
